When the checks on geometry update passes or on the road classes' meta-objects fail, the output seldom says what went wrong. A missing or unexpected object in the reported list shows up as a bare false condition or as raw pointers. Three signal counts are summed into one number, a missing property looks the same as an inherited one, and a signal list of the wrong length yields only sizes. Please make these failures name the objects, classes, properties and signals concerned, and show the measured edge length. What the tests demand must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. Several checks reduce a list of objects, three counters or two different meta-object mistakes to one boolean or one number. Whoever reads the failure then has to rerun the test under a debugger to learn which object or which declaration is involved. The conditions themselves are right, so I want to keep each of them and change only how much of the evidence reaches the output.

The clearest case is in the test that reads one lane length and expects a whole pass. Its check joins three contains() calls for ab, bc and b with &&. If bc is left out of the pass, QVERIFY prints the expression and says that it is false, which leaves three candidates. The next check compares the size of a set with the size of the list, so a duplicate shows up as two numbers, without a hint about which object is reported twice.

The reported list holds NetObject pointers, and a pointer value means nothing to a reader. I therefore add two small helpers in an unnamed namespace ahead of the test class. objectText() gives the class name from the meta-object and the id, and reportText() gives the number of objects followed by their texts in the order of the report. Class name and id are enough to identify an object here, because the network hands out the ids when it registers objects.

I choose plain functions that return QString over a specialisation of QTest::toString for NetObject pointers. A specialisation would have to be visible before each comparison that uses it. It would also do nothing for checks that are conditions rather than comparisons, such as contains() and isEmpty(). The file already passes qPrintable text to QVERIFY2 for the lane length, so the same form fits the new messages.

With that, the three contains() conditions become a loop over ab, bc and b. The first object that is absent fails with its own class and id, followed by everything that is in the list. The duplicate check keeps its set and its condition, but its message is now the full list, where a repeated class and id is easy to spot. I build that text once, before the loop, since the list does not change between these checks.

Further down in the same test, the sizes of three spies are added and the sum is compared with 0. Suppose abDirty sees nothing, bDirty sees one signal and laneDirty sees nothing. The present line reports an actual value of 1 against 0 and does not say which spy it came from. Three separate comparisons report bDirty.size() as the failing expression. A sum of counts is 0 exactly when each count is 0, so the demand is unchanged.

The following check says that the list has not grown since the pass. There I print only the tail that starts at the remembered count, because the earlier entries are legitimate and would only be noise. The last check of that test compares the edge length with 100 within 0.01 but does not show the length. I read the length into a local variable first and print that same value, so the getter is not called a second time just to build the message.

In the test that runs a second update on a fresh network, the count of changed() is checked before the reported list. If something is still stale, the count may well fail first, and the more useful list is then never looked at. I swap the two checks and give the list its text. Both conditions must still hold for the test to pass, and only the choice of the first failure differs.

The queued emitDirty() test has two checks on the same list. The first wants it empty before processEvents(), and the second wants exactly the node a afterwards. Suppose the node, whose id is -1 as the first object registered, is reported twice. The present comparison of lists says that the sizes are 2 and 1. The new check prints "expected [Node -1], 2 reported: [Node -1, Node -1]". I keep equality with the one-element list, so order and multiplicity count as before.

In properties(), the single check on propertyOffset() rejects two different mistakes. If a row asks Node for a property that does not exist, indexOfProperty() gives -1. If it asks Node for extended, which NetObject declares, it gives a valid index below the offset. Both fail today with the same text. I split the check: an index below 0 says that the class has no such property, and an index below the offset names the class that does declare it. Fetching prop has to move between the two checks, because enclosingMetaObject() is only meaningful once the index is known to be valid. The comment above the check has to describe the two cases separately as well.

In signalOrder(), QCOMPARE on two string lists prints only the sizes when they differ, and otherwise only the first pair that does not match. A signal that has been added or moved is easier to recognise when both lists are complete, so I compare them with == and print them side by side. A null result from metaObjectOf() also gets a message with the class text in both data-driven tests, because that failure points to the lookup table rather than to the class under test.

One point needs care: QVERIFY2 evaluates its message even when the condition holds. The texts must therefore be harmless on the passing path. They read only class names, ids, recorded pointers and local values, and none of them calls a getter that could emit dirty(). The recorded objects also have to be alive when their texts are built, and these tests build the texts while the network that owns the objects is still in scope. No new test is needed, since the conditions stay equivalent and a passing run covers the construction of each text, including those in the loop.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using namespace RoadFixture;
+
+namespace {
+
+// Class name and id of an object, for failure messages, where a pointer would tell nothing.
+QString objectText(const NetObject *obj)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(obj->metaObject()->className()),
+                                       QString::number(obj->id()));
+}
+
+// The objects a pass reported, in the order of the report. They must still exist.
+QString reportText(const QList<NetObject *> &objects)
+{
+    QStringList names;
+    for (const NetObject *obj : objects)
+        names << objectText(obj);
+    return QStringLiteral("%1 reported: [%2]")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks when road objects recompute their geometry, how they load and write XML attributes, and
 // what their meta-objects publish. The update tests build a small net, put signal spies on it and
@@ -76,8 +97,13 @@
     const int reported = net.reported.size();
     // Only a lane of ab was read, yet bc and b are reported too: the pass covers the stale objects
     // of the net, not just the one that asked.
-    QVERIFY(net.reported.contains(ab) && net.reported.contains(bc) && net.reported.contains(b));
-    QCOMPARE(QSet<NetObject *>(net.reported.begin(), net.reported.end()).size(), reported);
+    const QString report = reportText(net.reported);
+    for (NetObject *obj : QList<NetObject *>{ab, bc, b}) {
+        QVERIFY2(net.reported.contains(obj),
+                 qPrintable(QStringLiteral("%1 is missing, %2").arg(objectText(obj), report)));
+    }
+    QVERIFY2(QSet<NetObject *>(net.reported.begin(), net.reported.end()).size() == reported,
+             qPrintable(report));
 
     // Everything is fresh now: no getter starts another pass.
     QSignalSpy abDirty(ab, &NetObject::dirty);
@@ -90,10 +116,16 @@
     bc->lanes().at(1)->skeleton();
     bc->lanes().at(1)->split(0)->shape();
     bc->lanes().at(1)->stopline()->line();
-    QCOMPARE(abDirty.size() + bDirty.size() + laneDirty.size(), 0);
-    QCOMPARE(net.reported.size(), reported);
+    // One check per spy, so that a failure tells which object emitted dirty().
+    QCOMPARE(abDirty.size(), 0);
+    QCOMPARE(bDirty.size(), 0);
+    QCOMPARE(laneDirty.size(), 0);
+    // Only what came after the first pass is of interest in the message.
+    QVERIFY2(net.reported.size() == reported,
+             qPrintable(QStringLiteral("after the pass, ") + reportText(net.reported.mid(reported))));
     QVERIFY(!b->shape().isEmpty());
-    QVERIFY(std::fabs(ab->length() - 100) < 0.01);
+    const double edgeLength = ab->length();
+    QVERIFY2(std::fabs(edgeLength - 100) < 0.01, qPrintable(QString::number(edgeLength, 'f', 4)));
 }
 
 void TestLegacyProtocol::unregisteredKeepsStaleValue()
@@ -172,8 +204,9 @@
     net.reported.clear();
     QSignalSpy changed(&net, &Kavrel::changed);
     update(net);
+    // The list is checked first because its message names the objects; the count cannot.
+    QVERIFY2(net.reported.isEmpty(), qPrintable(reportText(net.reported)));
     QCOMPARE(changed.size(), 0);
-    QVERIFY(net.reported.isEmpty());
 }
 
 void TestLegacyProtocol::emitDirtyQueued()
@@ -189,11 +222,12 @@
     // meta-object; signalOrder() checks that as well. The call waits in the event queue until
     // processEvents().
     QMetaObject::invokeMethod(a, "emitDirty", Qt::QueuedConnection);
-    QVERIFY(net.reported.isEmpty());
+    QVERIFY2(net.reported.isEmpty(), qPrintable(reportText(net.reported)));
     QCoreApplication::processEvents();
     // Comparing with a one-element list demands that the node is reported exactly once and nothing
     // else is.
-    QCOMPARE(net.reported, QList<NetObject *>{a});
+    QVERIFY2(net.reported == QList<NetObject *>{a},
+             qPrintable(QStringLiteral("expected [%1], %2").arg(objectText(a), reportText(net.reported))));
 }
 
 void TestLegacyProtocol::reloadDropsDynamicProperties()
@@ -359,12 +393,18 @@
     QFETCH(bool, writable);
     QFETCH(QString, notify);
     const QMetaObject *mo = metaObjectOf(className);
-    QVERIFY(mo);
+    QVERIFY2(mo, qPrintable(QStringLiteral("metaObjectOf() finds no class %1").arg(className)));
     const int index = mo->indexOfProperty(qPrintable(property));
-    // indexOfProperty() also searches base classes and gives -1 when it finds nothing. Requiring
-    // at least propertyOffset() rejects both cases, so the class must declare the property itself.
-    QVERIFY(index >= mo->propertyOffset());
+    // indexOfProperty() gives -1 when it finds nothing, but it also searches base classes. The
+    // class must declare the property itself, so an index below propertyOffset() fails too, with a
+    // message of its own that names the declaring class.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no property %2").arg(className, property)));
     const QMetaProperty prop = mo->property(index);
+    QVERIFY2(index >= mo->propertyOffset(),
+             qPrintable(QStringLiteral("%1 only inherits %2 from %3")
+                            .arg(className, property,
+                                 QString::fromLatin1(prop.enclosingMetaObject()->className()))));
     QCOMPARE(QString::fromLatin1(prop.typeName()), type);
     QVERIFY(prop.isReadable());
     QCOMPARE(prop.isWritable(), writable);
@@ -420,8 +460,13 @@
     QFETCH(QString, className);
     QFETCH(QStringList, expected);
     const QMetaObject *mo = metaObjectOf(className);
-    QVERIFY(mo);
-    QCOMPARE(ownSignals(mo), expected);
+    QVERIFY2(mo, qPrintable(QStringLiteral("metaObjectOf() finds no class %1").arg(className)));
+    // QCOMPARE would print only the sizes or the first difference; the message has both lists.
+    const QStringList actual = ownSignals(mo);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 declares [%2], expected [%3]")
+                            .arg(className, actual.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
     if (className == QLatin1String("NetObject")) {
         // The offset plus one pins dirty() as the second method of NetObject, right after
         // beforeDestroyed(NetObject*).
